Following a log that holds no frames, such as the wrong file or one in another format, prints nothing and gives no reason, so the operator cannot tell it from a quiet satellite. Both decoding ways of following should pass the operator the existing note about an input without frame lines once a log has brought 2000 characters other than whitespace and no frame. A log that has given a frame stays without that note. When the log starts over, it is judged afresh, but the note is not repeated while one text after another brings no frame. Decoded output stays as it is.

Both decoding variants of following build their callbacks around a decoder and hand them to the general FollowLog. In the plain variant, append only calls lines.Feed, and end only finishes the last line and resets lineNumber. In the scanning variant, append and end feed or finish the scan and then call tellRejoined. Neither variant checks whether the text gave any frame at all.

That matters because following does not normally come to an end. Someone who decodes a finished file can see an empty result and start to wonder, but someone who follows a live log expects long silences. If the path names the wrong file, or the receiving program writes a layout that the plain variant does not understand, the result looks exactly like a satellite that is out of range. The main program already passes a tell function to both variants, so a channel to the operator exists and only the message is missing.

The wording exists too. cli/stream_decode.h, which this file includes, declares NoFrameLineNote, which takes the input's name and whether the text was scanned, and says what a frame line looks like. Using it keeps the explanation the same for a followed log as for any other input, and I do not have to invent a second text for the same situation.

The real question is when to say it. Telling as soon as the first piece gives no frame is too eager, because a fresh log may hold just a heading or the first half of a frame whose remainder arrives a moment later. Waiting until the text ends is too late, because that may take days or never happen. I therefore wait for a fixed amount of text, 2000 characters other than whitespace. At 25 characters to a frame line, that is as much text as 80 frames, so a short heading does not reach it.

I count characters and not lines, because the two variants disagree about what a line is. The scanning decoder also ends lines at a lone CR, whereas LineAssembler looks for LF, so a line count taken here would need two rules or would miss one kind of log. Characters work for both, and they also cover a single endless line. Whitespace is left out of the count, since the note says that the input held text, and a file of blank lines holds none.

For the frames I compare decoder.FrameCount() with the count noted when the text began. The count cannot simply be compared with zero, because LogDecoder numbers frames across the whole run: after a restart, the frames of the old text are still in it. The comparison needs no hook in the decode lambda and works the same for frames found by the scanner. Because both variants need the same bookkeeping, it goes into a small class, FrameWatch, in an unnamed namespace, with Look for each piece and StartOver for the end of a text.

Take a log that already holds 100 lines reading "Signal lost, retrying now", followed with the plain variant. Each line has 22 characters other than whitespace, so it is no frame line, and the whole comes to 2200. At present append decodes them, no frame results, and tell hears nothing about it. With FrameWatch, Look runs after the lines are decoded, finds the frame count unchanged, counts 2200, flushes the output and passes on NoFrameLineNote once. More lines of the same kind add no second note, because told_ is set.

Now take 50 of those lines followed by one valid frame line, all in one piece. The 50 lines hold 1100 characters, and the frame count has grown by the time Look runs, so it returns before it counts anything. Every later piece of that text returns at the same comparison, so a log that has given one frame is not complained about, however long it then stays without another. This also keeps the cost low: characters are counted only until the first frame or the note.

A log that starts over needs some care. The end callback calls StartOver after the last partial line is finished, so a frame completed by that line still counts for the old text. StartOver then takes the current frame count as the new baseline and clears the character count. It makes the note available again only if the text that just ended gave a frame. Otherwise a program that keeps rewriting a file without frames would bring the same note on each rewrite, whereas a good log replaced by a bad one is still worth a fresh message.

Order matters as well. When a restart is handled in the same round as the old text, frames of that old text may still sit in the output buffer, so Look flushes before it tells, just as tellRejoined does. In the scanning variant I call Look after tellRejoined. A rejoined frame is counted by the decoder like any other, so a piece that has just produced one cannot bring the new note as well.

One limit is deliberate. Look judges each piece as it comes, so a log whose first piece has plenty of text and no frame brings the note even if a later piece holds frames. The note is advice and not an error, following goes on, and those frames are decoded normally. Holding the note back until the whole backlog is read would mean changing the general FollowLog, which knows nothing of frames, and I prefer to leave that function alone.

Tests should pin down the boundary for both variants: 1999 characters other than whitespace bring no note, 2000 bring exactly one, and further text brings no more. Others should cover a frame in the same piece as the noise, a file of blank lines only, a frameless text replaced by another frameless one, and a text with a frame replaced by a frameless one. The existing calls that pass no tell function must keep working, so Look returns early when tell_ is empty. It probably also pays to check that the main program does not print the same note itself once following has ended.

@@ -4,10 +4,12 @@
  * or is gone, flushes output after each round of polls, and calls wait between rounds. The two
  * decoding variants build those callbacks: one assembles lines and hands each to
  * LogDecoder::DecodeLine with a per-file line number. The other feeds raw text to a
- * ScanningLogDecoder and tells how many frames it rejoined.
+ * ScanningLogDecoder and tells how many frames it rejoined. Both tell when a log brings a good
+ * deal of text but no frame, which otherwise looks the same as a log that nothing is added to.
  */
 #include "cli/log_follow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -18,6 +20,69 @@
 #include "scan/scanning_log_decoder.h"
 
 namespace selvano::cli {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// How many characters other than whitespace a text may bring without a frame before the
+// operator is told: as many as 80 frame lines hold, so a heading alone is not enough.
+constexpr std::uint64_t kQuietCharacters = 2000;
+
+// Watches whether the text of a followed log gives any frame, and tells the operator once when
+// it does not. The text is judged afresh when the log starts over.
+class FrameWatch {
+  public:
+    FrameWatch(const std::string& path, bool scanned, const LogDecoder& decoder,
+               OutputBuffer& out, const FollowNote& tell)
+        : path_(path),
+          scanned_(scanned),
+          decoder_(decoder),
+          out_(out),
+          tell_(tell),
+          framesBefore_(decoder.FrameCount()) {}
+
+    // Looks at a piece of the text, after the decoder has taken it.
+    void Look(std::string_view piece) {
+        if (told_ || !tell_ || GaveFrame()) {
+            return;
+        }
+        characters_ += static_cast<std::uint64_t>(
+            std::count_if(piece.begin(), piece.end(), [](char c) {
+                return kWhitespace.find(c) == std::string_view::npos;
+            }));
+        if (characters_ < kQuietCharacters) {
+            return;
+        }
+        told_ = true;
+        out_.Flush();  // frames of the text before come before the note
+        tell_(NoFrameLineNote(path_, scanned_));
+    }
+
+    // The text has ended, its last line decoded. The note may come again only after a text
+    // that gave a frame: a log rewritten over and over without one is told of once.
+    void StartOver() {
+        if (GaveFrame()) {
+            told_ = false;
+        }
+        framesBefore_ = decoder_.FrameCount();
+        characters_ = 0;
+    }
+
+  private:
+    bool GaveFrame() const { return decoder_.FrameCount() > framesBefore_; }
+
+    const std::string& path_;
+    bool scanned_;
+    const LogDecoder& decoder_;
+    OutputBuffer& out_;
+    const FollowNote& tell_;
+    std::uint64_t framesBefore_;     // frames of the run when the text began
+    std::uint64_t characters_ = 0;  // of the text so far, other than whitespace
+    bool told_ = false;
+};
+
+}  // namespace
 
 void FollowLog(const std::string& path, const FollowedText& text, OutputBuffer& out,
                const std::function<void()>& wait, const std::function<ReceptionTime()>& now,
@@ -79,16 +144,21 @@
                const std::function<void()>& wait, std::string& error, const FollowNote& tell) {
     LineAssembler lines;
     std::uint64_t lineNumber = 0;
+    FrameWatch watch(path, /*scanned=*/false, decoder, out, tell);
     const auto decode = [&](std::string_view line) {
         decoder.DecodeLine(line, path, ++lineNumber);
     };
     const FollowedText text{
-        .append = [&](std::string_view piece,
-                      std::optional<ReceptionTime>) { lines.Feed(piece, decode); },
+        .append =
+            [&](std::string_view piece, std::optional<ReceptionTime>) {
+                lines.Feed(piece, decode);
+                watch.Look(piece);
+            },
         .end =
             [&] {
                 lines.Finish(decode);
                 lineNumber = 0;
+                watch.StartOver();
             },
     };
     // Plain line decoding takes no reception time from append, so now() just gives a default
@@ -102,6 +172,7 @@
                        const std::function<ReceptionTime()>& now, const FollowNote& tell) {
     ScanningLogDecoder scan(decoder, path);
     std::uint64_t rejoinedTold = 0;
+    FrameWatch watch(path, /*scanned=*/true, decoder, out, tell);
     // Tells only when Rejoined() has grown since the last note. For example, totals of 0, 2, 2, 3
     // after successive pieces give notes for 2 and 3 only.
     const auto tellRejoined = [&] {
@@ -116,11 +187,13 @@
             [&](std::string_view piece, std::optional<ReceptionTime> seen) {
                 scan.Feed(piece, seen);
                 tellRejoined();
+                watch.Look(piece);
             },
         .end =
             [&] {
                 scan.Finish();
                 tellRejoined();
+                watch.StartOver();
             },
     };
     FollowLog(path, text, out, wait, now, error, tell);
